The font hook in the glyph provider tests ignores the requested style, so the tests cannot notice bold getting lost on its way to the hook. Cover a font available only in bold, including that its missing plain style is remembered separately from the bold face.

The test hook takes two style flags but leaves both parameters unnamed, so its answer depends on the font name alone. "justus" leads to kSans in any style, and a name it does not know leads to no file in any style. If the provider or get_fontfile dropped the bold flag or swapped it with italic, the hook would still give the same answers. The same blind spot covers the remembered answers: a miss stored under the bare name, without the style, could wrongly answer a later bold request.

I want one name whose answer depends on bold. The hook can name its first flag and return kSans for "heavy" only when that flag is set. A real bold font file would also work, but it would make the tests depend on a second installed font. Recording the flags in globals would show that they arrive, but not that the provider keeps the two answers apart. Reusing kSans is enough, because the contrast I need is between a face and no face. The answers for "justus" and "broken" stay as they are, and the comment above the hook has to mention the new name.

Today the hook returns false for "heavy" whether bold is true or false. With the new condition, a plain request still returns false, while a bold request writes the path of kSans and returns true. Asking for plain first matters, because the remembered miss is then already in place when the bold request comes. A swapped pair of flags is caught too: a request with bold true and italic false would reach the hook with bold false and give no face.

The test should pin down a null plain face, a usable bold face and a g_hook_calls value of 2 after those two requests. Repeating both requests should give the same two answers and leave the counter at 2. This relies on the provider keeping its answers by name and style, which matches font_style_key appending "B" for bold.

@@ -32,12 +32,15 @@
 // on each "broken" request.
 std::string g_broken_path;
 
-// "justus" is DejaVu Sans, "broken" a file that is no font, others nothing.
-bool hook(const char* font, bool, bool, char* path, int size)
+// "justus" is DejaVu Sans in every style, "heavy" the same file but only when bold, "broken" a file
+// that is no font, others nothing.
+bool hook(const char* font, bool bold, bool, char* path, int size)
 {
     ++g_hook_calls;
     const char* file = nullptr;
     if (std::strcmp(font, "justus") == 0)
+        file = kSans;
+    else if (std::strcmp(font, "heavy") == 0 && bold)
         file = kSans;
     else if (std::strcmp(font, "broken") == 0)
         file = g_broken_path.c_str();
@@ -103,6 +106,20 @@
     EXPECT_EQ(f.provider.get_face_entity(Str("broken"), false, false), nullptr);
     // One call for Arial plus one for each of the two "broken" requests.
     EXPECT_EQ(g_hook_calls, 3);
+}
+
+TEST(GlyphProvider, AMissingStyleDoesNotHideAnother)
+{
+    provider_fixture f;
+    // Plain goes first, so that its remembered miss is in place when bold is asked for.
+    EXPECT_EQ(f.provider.get_face_entity(Str("heavy"), false, false), nullptr);
+    swfrt::face_entity* bold = f.provider.get_face_entity(Str("heavy"), true, false);
+    ASSERT_TRUE(bold && bold->m_face);
+    EXPECT_EQ(g_hook_calls, 2);
+    // Both answers are remembered, each for its own style.
+    EXPECT_EQ(f.provider.get_face_entity(Str("heavy"), false, false), nullptr);
+    EXPECT_EQ(f.provider.get_face_entity(Str("heavy"), true, false), bold);
+    EXPECT_EQ(g_hook_calls, 2);
 }
 
 TEST(GlyphProvider, RegionSizesOfH)
